Callers that work through the capture component's named properties can read how many formats a source offers, but not what those formats are. "SetFormat" therefore takes an index nobody can look up by name, and a remembered index may mean another format on another source. Let get "Format:n" describe the format at index n, counted from 0, and get "FormatInUse" describe the current one, empty when there is none. Let set "SelectFormat" choose a format by that description or by its leading parts, such as "1280x720@25". If nothing matches, keep the current format and say so in the last error.

The named properties are the text interface of the capture component, and their support for formats is incomplete. In get, "numprops" answers std::to_string(formats().size()), so a caller learns that a source has, say, 12 formats. No other name there tells anything about one of them. The only way to choose is "SetFormat" in set, which sends its value through whole_number and so needs an index. A caller that has only names and texts must guess which index is the 1280 by 720 picture at 25 frames per second.

The data is already there. formats() gives a vector of VideoFormat with width, height, frame interval, pixel format and an interlaced flag, and format_in_use() gives the current format, or nothing while no source is open. Typed callers use these directly; the capture display, for example, asks a format for its fps(). What is missing is a text form of a VideoFormat and a way back from that text to an index.

An index is also a poor thing to remember. It is a position in one source's list, and another camera, or probably the same camera on another driver, can order its list differently. A text such as "1280x720@25 YUYV" says what is wanted, whatever the position. That is the main reason to accept the description in set as well as hand it out in get.

I considered letting "SetFormat" accept both kinds of value, but I decide against it. The comment beside its check says that "" and "abc" throw the type-mismatch failure, and the header promises Failure for values that are not whole numbers. A second meaning would turn some of those failures into quiet lookups. A separate name, "SelectFormat", leaves the "CaptureFps" and "SetFormat" branch exactly as it is. The names "Format:n", "FormatInUse" and "SelectFormat" all count as unknown today and throw, so no working call gets a different answer.

The text is built from the parts that tell formats apart: the size, then "@" and the rate, then the pixel format, then the word "interlaced". The rate is left out when the interval is not positive, since there is no meaningful rate to print, and an empty pixel format is left out too. A format of 640 by 480 with interval 0 and pixel format "BGR24" therefore reads "640x480 BGR24".

The rate needs some care, because converting fps() with std::to_string would give six decimals and texts that nobody wants to type. I compute the rate in hundredths with integers instead. One second is ten million units of 100 ns, so one billion divided by the interval, with half the interval added first for rounding, is the rate in hundredths. An interval of 400000 gives 2500 and prints "25". An interval of 333333 gives 3000 and prints "30", while 333667 gives 2997 and prints "29.97", so the two common rates near 30 stay distinct. Trailing zeros are dropped, so 1333333 prints "7.5".

For the way back I compare texts instead of parsing the value into fields. The value matches if it equals a format's text, or if it is the start of that text and stops where a part ends, which means that the next character is "@" or a space. "1280x720" and "1280x720@25" then work as short forms. "1280x72" does not match, because the next character is "0", and "1280x720@2" does not match a 25 fps format either. A value of "1280x720@29" is not taken for 29.97, because a point is no boundary. An empty value matches nothing, since every text begins with its width.

A whole match has to win over a leading one wherever it stands in the list. If index 0 is "1280x720@25 YUYV interlaced" and index 1 is "1280x720@25 YUYV", then asking for "1280x720@25 YUYV" must give 1. The search therefore remembers the first leading match and keeps looking for an equal text, and it falls back to the remembered index only at the end. Two formats whose texts are identical, for instance because their intervals differ by a few units, resolve to the first one. That is acceptable, because such formats differ in nothing the text shows.

When nothing matches, I follow what the header says about set_format: an index the source does not have keeps the format in use and is reported in last_error(). A well-formed wish that this particular camera cannot meet is the same situation, so "SelectFormat" writes a message with the requested text and returns. Calling set_format(-1) would also keep the format, but the message would then probably speak of an index the caller never sent. When there is a match, set_format does the work, so the choice applies to the next run as it does for "SetFormat".

Reading is stricter. "Format:n" takes plain digits, counted from 0. An index past the end throws Failure with out_of_range, because there is no text to return and an empty one would look like a description. A name such as "Format:" or "Format:x" yields no index and falls through to the existing unknown-property failure. "FormatInUse" returns an empty text when format_in_use() has nothing, so a caller can ask before opening a source. The positions are handed to set_format as they stand in the vector, and it still has to be checked that every backend counts its indexes from 0 in the same order.

"Format:n" has the same shape as "video:n", and capture_source_number already contains the prefix test. I move that test, with its remark about short names, into a small helper that both use. The comparison stays the same, so "vid" is still refused, and "video:07" still leaves "07" for the digit check that follows. The fake and the device component both call this function, and they get the same answers as before.

Take a source with two formats, 640 by 480 at interval 333333 in "YUYV" and 1280 by 720 at interval 400000 in "YUYV". Today get "numprops" gives "2", and get "Format:1" ends in the failure Unknown capture property "Format:1". Afterwards get "Format:1" gives "1280x720@25 YUYV". Today set "SetFormat" with "1280x720@25" is a type mismatch, and it remains one. Set "SelectFormat" with that value calls set_format(1), and with "1920x1080" it leaves the format alone and stores The source has no format "1920x1080".

Tests should pin down the texts for 400000, 333667 and an interval of 0, and the out_of_range failure for an index equal to the format count. They should also check that every text read with "Format:n" selects an equal description when it is set again, that an exact match beats an earlier leading one, and that a cut number such as "1280x72" selects nothing and fills last_error(). The existing cases for source names cover the shared prefix helper. The property list in the header's comment should name the three additions the next time that header is touched.

@@ -3,7 +3,8 @@
  * registered under a cookie, and frames are delivered so that a throwing sink becomes the last
  * error. It also passes on the stop notice, answers the named get and set properties, and parses
  * "video:n" source names. Frame intervals found by set "GetIntervals" are stored and read back by
- * get "MaxInterval" and "MinInterval".
+ * get "MaxInterval" and "MinInterval". Formats also have a text form such as "1280x720@25 YUYV":
+ * get "Format:n" and "FormatInUse" give it, and set "SelectFormat" picks a format by it.
  */
 #include "capture/capture_component.h"
 
@@ -19,6 +20,70 @@
 // A whole decimal number making up the whole text, optionally signed.
 std::optional<std::int64_t> whole_number(std::string_view text) {
   return parse_whole_number<std::int64_t>(text, {.sign = SignRule::plus_or_minus}).if_ok();
+}
+
+// What follows `prefix` in `text`; nothing when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  // substr stops at the text's end, so a text shorter than the prefix simply fails the comparison.
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The index in a property name "Format:n"; nothing for any other name.
+std::optional<std::int64_t> format_property_index(std::string_view name) {
+  const std::optional<std::string_view> digits = text_after(name, "Format:");
+  if (!digits) return std::nullopt;
+  return parse_whole_number<std::int64_t>(*digits, {.sign = SignRule::digits_only}).if_ok();
+}
+
+// Frames per second with at most two decimals and no trailing zeros: 400000 gives "25" and 333667
+// gives "29.97". The interval must be positive.
+std::string rate_text(std::int64_t frame_interval_100ns) {
+  // A second has 1e7 units, so 1e9 over the interval is the rate in hundredths, rounded here.
+  const std::int64_t hundredths = (1000000000 + frame_interval_100ns / 2) / frame_interval_100ns;
+  std::string text = std::to_string(hundredths / 100);
+  const std::int64_t rest = hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// The text form of a format, for example "1280x720@25 YUYV" or "720x576@25 UYVY interlaced". A
+// rate or pixel format the source does not state is left out.
+std::string format_text(const VideoFormat& f) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height);
+  if (f.frame_interval_100ns > 0) {
+    text += '@';
+    text += rate_text(f.frame_interval_100ns);
+  }
+  if (!f.pixel_format.empty()) {
+    text += ' ';
+    text += f.pixel_format;
+  }
+  if (f.interlaced) text += " interlaced";
+  return text;
+}
+
+// True when `wanted` is `text` or its leading parts: "640x480" leads "640x480@25 YUYV", while
+// "640x48" and "640x480@2" stop inside a number and do not.
+bool leads_format_text(std::string_view text, std::string_view wanted) {
+  if (text.substr(0, wanted.size()) != wanted) return false;
+  return text.size() == wanted.size() || text[wanted.size()] == '@' || text[wanted.size()] == ' ';
+}
+
+// The index of the format `wanted` describes: the first whole match, else the first format whose
+// text it leads, else nothing.
+std::optional<int> format_index(const std::vector<VideoFormat>& all, std::string_view wanted) {
+  std::optional<int> leading;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text = format_text(all[i]);
+    if (text == wanted) return static_cast<int>(i);
+    if (!leading && leads_format_text(text, wanted)) leading = static_cast<int>(i);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -31,10 +96,9 @@
 }
 
 std::optional<int> capture_source_number(std::string_view name) {
-  constexpr std::string_view prefix = "video:";
-  // substr stops at the text's end, so a name shorter than the prefix simply fails the comparison.
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+  const std::optional<std::string_view> rest = text_after(name, "video:");
+  if (!rest) return std::nullopt;
+  const std::string_view digits = *rest;
   // Only one or two digits are accepted, so "video:" and "video:010" are refused, while "video:07"
   // passes as 7.
   if (digits.empty() || digits.size() > 2) return std::nullopt;
@@ -89,10 +153,23 @@
   if (name == "sourceFriendlyName") return source_info().friendly_name;
   if (name == "sourceDescription") return source_info().description;
   if (name == "numprops") return std::to_string(formats().size());
+  if (name == "FormatInUse") {
+    // Empty while there is no format in use, that is, while no source is open.
+    const std::optional<VideoFormat> used = format_in_use();
+    return used ? format_text(*used) : std::string();
+  }
   // Both limits report 0 until "GetIntervals" has been set.
   if (name == "MaxInterval") return std::to_string(intervals_ ? intervals_->longest : 0);
   if (name == "MinInterval") return std::to_string(intervals_ ? intervals_->shortest : 0);
   if (name == "BuildNumber") return build_number();
+  // "Format:0" is the first format. A name without a proper index, such as "Format:x", is unknown.
+  if (const std::optional<std::int64_t> index = format_property_index(name)) {
+    const std::vector<VideoFormat> all = formats();
+    if (static_cast<std::uint64_t>(*index) >= all.size()) {
+      throw Failure(failure_number::out_of_range, "The source has no format " + std::to_string(*index));
+    }
+    return format_text(all[static_cast<std::size_t>(*index)]);
+  }
   throw Failure(failure_number::invalid_argument, "Unknown capture property \"" + std::string(name) + "\"");
 }
 
@@ -117,6 +194,16 @@
     intervals_ = found;
     return;
   }
+  if (name == "SelectFormat") {
+    // A format the source does not offer keeps the one in use and is told in last_error(), as
+    // set_format does for an index the source does not have.
+    if (const std::optional<int> index = format_index(formats(), value)) {
+      set_format(*index);
+    } else {
+      set_last_error("The source has no format \"" + std::string(value) + "\"");
+    }
+    return;
+  }
   if (name == "CaptureFps" || name == "SetFormat") {
     const std::optional<std::int64_t> number = whole_number(value);
     // The bound of one million keeps the cast to int in range. "", "abc" and "2000000" all throw
